When OK in the calibration dialog is refused, the message does not help much. One bad entry makes it ask for both world x and world z, without saying which is wrong or why. When two points cannot give a calibration, it states the reason but not what to change. The old complaint also stays after the user corrects a field.

The message should name the bad field, quote what was typed and say what is wrong with it. For points sharing a column, row or world coordinate, it should suggest a remedy. The cursor should land in the field to correct, its content selected. A complaint should disappear once a field changes.

Everything the user learns about a refused OK comes through the single label `message_`. Two places write a complaint to it. `Known` does so when a world field cannot be read, and the catch block in `accept` does so when `CalibrationFromTwoPoints` throws a `QarnError`. Both are correct in refusing, but both tell the user less than the code knows at that moment.

The first loss happens in `TypedNumber`. It returns an empty `std::optional<double>` for an empty field, for text that is no number and for a value that is infinite or NaN. `Known` therefore cannot say why a field was refused. It does know which of `x` and `z` is missing, because it uses that to choose the focus, but the message still asks for both.

Take point 1 with `12a` as world x and `40` as world z. Today `x` is empty and `z` holds 40, so the message reads "Type the world x and z of point 1 as numbers." and the cursor goes to the x field. The user has typed two things and is told that both are in doubt. With the new lines, the message reads: Type the world x of point 1 as a number: "12a" cannot be read as one. The cursor goes to the same field, and `12a` is selected.

To get there, `TypedNumber` has to return more than an optional. I give it a small struct holding the optional number and a flag for an infinite result. An empty field needs no flag, because the text itself shows it. An enum with one value per fault would also work, but it would repeat what the field's text already says.

The flag relies on how `QLocale::toDouble` behaves in Qt 6: on overflow it reports failure and returns an infinity, while other failures return 0. So `1e999` can be told apart from `12a`. I note the infinity from the user's locale before trying the C locale, because an entry such as `1,5e999` overflows in a locale with a decimal comma but is simply unreadable in the C locale. Without that, the second parse would hide the better explanation. The set of accepted numbers does not change: the C locale is still tried exactly when the first parse fails, and the finite check still applies.

When both world fields of a point are empty, the present sentence is already the right one, since the user really does have to type both. I keep its wording for that case. In any other case the message concerns the first bad field, x before z, which is also the field that receives the focus today. If x is `12a` and z is empty, the user hears about x first and about z on the next OK.

Quoting the user's text in the label brings three details with it. A `QLabel` guesses by default whether its text is rich text, so an entry containing markup could be rendered instead of shown as typed. I set the label to `Qt::PlainText`, which suits these plain sentences. The text also goes in through the `arg` overload that takes several strings at once, so that a `%1` typed into a field is not mistaken for a placeholder. A long entry is cut to 24 characters followed by three dots, because a long word without spaces cannot wrap and would stretch the label.

The second weak place is the catch block. It shows `error.what()` behind "The map cannot be calibrated: " and returns, leaving the focus where it was. `CalibrationFromTwoPoints` throws when the points share a column or a row, or have the same world x or z. The dialog holds both `KnownPoint` values at that point, so it can work out which of these cases applies and tell the user what to do about it.

Suppose point 1 is at column 300, row 200 and point 2 at column 300, row 500, with different world positions, and both were set by clicks on the picture. Today the user reads only the reason. With the new lines, the reason is followed on a second line by "Click another column for point 1." and the column box of point 1 is focused with its value selected. It is point 1 because `turn_` is back at 0 after two clicks, so the next click replaces point 1. Always naming point 2 would send that click to the wrong point. For equal world coordinates the turn does not matter, since those are typed, so the advice there names point 2.

If both points are on the same pixel, I use a separate sentence that gives the column and row. This case deserves its own words because it probably also arises when the user types world positions and presses OK without ever clicking: both points are then at column 0, row 0. I do not go further and refuse a point merely because it is at 0, 0. That is a valid pixel of the picture, and nothing in the fields shows whether the user chose it.

The remedy comes after the original reason and does not replace it. The reason belongs to the calibration code, and other errors such as values outside the range of a float may also arrive here. For those no comparison matches, `remedy` stays empty and the message is the same as today. I put the remedy on its own line because I cannot assume that the text of `what()` ends with a full stop.

The third problem is that a complaint outlives its cause. The spin box handler in `BuildPoint` only moves the mark on the picture, and nothing there resets the message when a value changes. So a user who corrects a number still reads that it is wrong until the next OK or click. I call `ShowTurn` from that handler and connect `textChanged` of both world fields to it. The button that takes the selected object's point 1 uses `setText`, so it is covered by the same signal. Setting a field to the text it already holds emits nothing, and the complaint rightly stays.

This makes the order of focus and message matter. Moving the focus away from a spin box may make it settle a half-typed value, which could emit `valueChanged` and restore the hint. I therefore move the focus first and set the message afterwards, in both places. Selecting the content emits neither `textChanged` nor `valueChanged`. The new focus helper is a template because `QLineEdit` and `QSpinBox` each have their own `selectAll` and share no base class that declares it.

A test should call `accept()` with `12a` in one world field and check that the message names that field, its point and the text, and that the dialog has no accepted result. It should do the same for an empty field beside a filled one, for two empty fields and for `1e999`. Two clicks in the same column should give the remedy for point 1, and equal world x values the remedy for point 2. After each refusal, changing a field should bring back the hint that names the next point, and `Result()` should still be the calibration passed in.

@@ -2,8 +2,9 @@
  * Builds the calibration dialog: a message line, the scrollable picture, one row of fields per
  * point, and OK/Cancel. Clicks on the picture fill the pixel boxes of the point whose turn it is,
  * alternating between the two points. OK reads both points, computes a calibration from them and
- * closes only on success. result_ starts as the current calibration, so a cancelled dialog still
- * returns that.
+ * closes only on success. A refused OK says in the message line what to correct and, where one
+ * field is to blame, puts the cursor there; the next change of a field brings the hint back.
+ * result_ starts as the current calibration, so a cancelled dialog still returns that.
  */
 #include "window/calibration_dialog.h"
 
@@ -25,16 +26,28 @@
 
 namespace {
 
+// What a world field holds: a finite number, or none and whether that is for being infinite.
+struct TypedValue {
+  std::optional<double> number;
+  bool outOfRange = false;
+};
+
 // A number typed in the user's way or with a decimal point.
-std::optional<double> TypedNumber(const QLineEdit* field) {
+TypedValue TypedNumber(const QLineEdit* field) {
+  const QString text = field->text().trimmed();
   bool ok = false;
-  double value = QLocale().toDouble(field->text().trimmed(), &ok);
+  double value = QLocale().toDouble(text, &ok);
+  // A number too large for a double fails to parse and comes back as an infinity.
+  bool infinite = std::isinf(value);
   // The C locale is the fallback, so an entry with a decimal point is read even when the user's
   // locale does not accept it.
-  if (!ok) value = QLocale::c().toDouble(field->text().trimmed(), &ok);
+  if (!ok) {
+    value = QLocale::c().toDouble(text, &ok);
+    infinite = infinite || std::isinf(value);
+  }
   // Rejects infinities and NaN, which either parse may return.
-  if (!ok || !std::isfinite(value)) return std::nullopt;
-  return value;
+  if (!ok || !std::isfinite(value)) return {std::nullopt, infinite};
+  return {value, false};
 }
 
 QSpinBox* PixelBox(int last, const QString& name) {
@@ -50,6 +63,34 @@
   field->setAccessibleName(name);
   field->setPlaceholderText(name);
   return field;
+}
+
+// The message for a world field without a usable number. `axis` is x or z, `point` is 1 or 2.
+QString FieldProblem(const QLineEdit* field, const TypedValue& typed, const QString& axis,
+                     const QString& point) {
+  QString text = field->text().trimmed();
+  if (text.isEmpty()) {
+    return CalibrationDialog::tr("Type the world %1 of point %2 as a number: the field is empty.")
+        .arg(axis, point);
+  }
+  // A long entry without spaces cannot wrap and would stretch the message line.
+  constexpr int longest = 24;
+  if (text.size() > longest) text = text.left(longest) + QStringLiteral("...");
+  if (typed.outOfRange) {
+    return CalibrationDialog::tr("Type the world %1 of point %2 as a number: "
+                                 "\"%3\" is out of range.")
+        .arg(axis, point, text);
+  }
+  return CalibrationDialog::tr("Type the world %1 of point %2 as a number: "
+                               "\"%3\" cannot be read as one.")
+      .arg(axis, point, text);
+}
+
+// Puts the cursor in a line edit or spin box with its content selected, so typing replaces it.
+template <class Field>
+void FocusForRetyping(Field* field) {
+  field->setFocus();
+  field->selectAll();
 }
 
 }  // namespace
@@ -61,6 +102,8 @@
   setWindowTitle(tr("Calibrate map"));
   message_ = new QLabel;
   message_->setWordWrap(true);
+  // Messages quote what the user typed, which must not be taken for markup.
+  message_->setTextFormat(Qt::PlainText);
   message_->setObjectName(QStringLiteral("CalibrationMessage"));
   // Created before the point rows, because their spin boxes update its marks.
   picture_ = new CalibrationPicture(picture, [this](QPoint pixel) { PickPixel(pixel); });
@@ -92,7 +135,12 @@
     connect(box, &QSpinBox::valueChanged, this, [this, number] {
       const PointFields& p = points_[size_t(number)];
       picture_->ShowPoint(number, QPoint(p.column->value(), p.row->value()));
+      ShowTurn();
     });
+  }
+  // A complaint about the earlier entries no longer holds once one of them changes.
+  for (QLineEdit* field : {f.x, f.z}) {
+    connect(field, &QLineEdit::textChanged, this, &CalibrationDialog::ShowTurn);
   }
   auto* take = new QPushButton(tr("Selected object's point 1"));
   take->setObjectName(QStringLiteral("TakePointOne%1").arg(n));
@@ -137,14 +185,24 @@
 
 std::optional<KnownPoint> CalibrationDialog::Known(int number) {
   const PointFields& f = points_[size_t(number)];
-  const std::optional<double> x = TypedNumber(f.x);
-  const std::optional<double> z = TypedNumber(f.z);
-  if (!x || !z) {
-    message_->setText(tr("Type the world x and z of point %1 as numbers.").arg(number + 1));
-    (x ? f.z : f.x)->setFocus();
+  const TypedValue x = TypedNumber(f.x);
+  const TypedValue z = TypedNumber(f.z);
+  if (!x.number || !z.number) {
+    const bool badX = !x.number;
+    QLineEdit* field = badX ? f.x : f.z;
+    // The focus moves before the message is set: a spin box losing it may still change its value,
+    // which brings the hint back.
+    FocusForRetyping(field);
+    if (f.x->text().trimmed().isEmpty() && f.z->text().trimmed().isEmpty()) {
+      message_->setText(tr("Type the world x and z of point %1 as numbers.").arg(number + 1));
+    } else {
+      message_->setText(FieldProblem(field, badX ? x : z,
+                                     badX ? QStringLiteral("x") : QStringLiteral("z"),
+                                     QString::number(number + 1)));
+    }
     return std::nullopt;
   }
-  return KnownPoint{double(f.column->value()), double(f.row->value()), *x, *z};
+  return KnownPoint{double(f.column->value()), double(f.row->value()), *x.number, *z.number};
 }
 
 void CalibrationDialog::accept() {
@@ -155,7 +213,33 @@
   try {
     result_ = CalibrationFromTwoPoints(*first, *second);
   } catch (const QarnError& error) {
-    message_->setText(tr("The map cannot be calibrated: %1").arg(QString::fromUtf8(error.what())));
+    QString text = tr("The map cannot be calibrated: %1").arg(QString::fromUtf8(error.what()));
+    // The next click places the point whose turn it is, so that is the one to move.
+    const PointFields& next = points_[size_t(turn_)];
+    const bool sameColumn = first->column == second->column;
+    const bool sameRow = first->row == second->row;
+    QString remedy;  // stays empty for an error that no single field explains
+    if (sameColumn && sameRow) {
+      FocusForRetyping(next.column);
+      remedy = tr("Both points are at column %1, row %2. Click the map to place point %3 elsewhere.")
+                   .arg(next.column->value())
+                   .arg(next.row->value())
+                   .arg(turn_ + 1);
+    } else if (sameColumn) {
+      FocusForRetyping(next.column);
+      remedy = tr("Click another column for point %1.").arg(turn_ + 1);
+    } else if (sameRow) {
+      FocusForRetyping(next.row);
+      remedy = tr("Click another row for point %1.").arg(turn_ + 1);
+    } else if (first->x == second->x) {
+      FocusForRetyping(points_[1].x);
+      remedy = tr("Type another world x for point 2.");
+    } else if (first->z == second->z) {
+      FocusForRetyping(points_[1].z);
+      remedy = tr("Type another world z for point 2.");
+    }
+    if (!remedy.isEmpty()) text += QLatin1Char('\n') + remedy;
+    message_->setText(text);
     // The dialog stays open with the reason shown, and result_ keeps its earlier value.
     return;
   }
